GpuSharingNeedsSemaphoresOnBothSides also passes when QV_REMOTE_DISABLE_GPU_SHARING is set to "1" around the run, because sharing is then refused for an unrelated reason. Its sharing check should hold whatever that variable says outside, and the switch's own reading of the environment should be tested too.

GpuSharingNeedsSemaphoresOnBothSides expects IsGpuSharingSupported() to be false because semaphores cannot be shared. That function has a second way to answer no: it first checks whether QV_REMOTE_DISABLE_GPU_SHARING starts with "1", and only otherwise asks about external memory. If the surrounding environment holds "1", the final check passes without reaching the case that the test is named after. The IsExternalMemorySupported() check before it does not depend on the switch, so only the sharing check is weak.

The variable has to be absent while that check runs, and it has to come back afterwards. ScopedVariable already saves and restores a variable, but its constructor always calls setenv, which needs a real string. I let a null value mean unset for the scope. Setting "0" would also leave the switch off, but it would not reproduce the default state of an absent variable. A bare unsetenv in the test would lose the outer value for later tests in the same process. The destructor needs no change, because it relies only on the saved m_name, m_had and m_old.

With "1" outside, the sharing check today gets false from the switch. With the variable unset for the scope, it gets false from the external memory answer, and the outer "1" returns when the test ends. With no variable outside, the result is the same as before, and the destructor leaves it absent.

The switch also deserves a test of its own, since IsGpuSharingSupported() returns false here either way and so cannot show whether the variable was read. IsGpuSharingDisabledByEnvironment() is a public static function that reports the switch alone. I expect false while the variable is absent, true inside a nested scope that sets "1", and false again after that scope closes. The last check would catch an answer remembered from an earlier call, and it also exercises restoring to an absent variable. The constant kDisableGpuSharingVariable supplies the name, so the tests cannot drift from the one the program uses.

@@ -24,14 +24,18 @@
     }
 };
 
-// Sets an environment variable for a scope.
+// Sets an environment variable for a scope; a null value unsets it.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : m_name(name) {
         const char* old = std::getenv(name);
         m_had = old != nullptr;
         m_old = m_had ? old : "";
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (m_had) {
@@ -66,7 +70,20 @@
     auto context = Wrap();
     ASSERT_TRUE(context);
     EXPECT_FALSE(context->IsExternalMemorySupported());
+    // Set outside, the switch would give the same answer for another reason.
+    ScopedVariable noSwitch(kDisableGpuSharingVariable, nullptr);
     EXPECT_FALSE(context->IsGpuSharingSupported());
+}
+
+// The switch follows the environment from one call to the next.
+TEST_F(GLExternalMemoryTest, TheGpuSharingSwitchIsReadAtEachCall) {
+    ScopedVariable noSwitch(kDisableGpuSharingVariable, nullptr);
+    EXPECT_FALSE(BaseRenderDeviceContext::IsGpuSharingDisabledByEnvironment());
+    {
+        ScopedVariable sharingOff(kDisableGpuSharingVariable, "1");
+        EXPECT_TRUE(BaseRenderDeviceContext::IsGpuSharingDisabledByEnvironment());
+    }
+    EXPECT_FALSE(BaseRenderDeviceContext::IsGpuSharingDisabledByEnvironment());
 }
 
 TEST_F(GLExternalMemoryTest, ATextureOnCompanionMemoryKeepsItsTexels) {
